On the price-list card, typing a new stock updates the value as soon as the field is left, but typing a new cost does not. The card can therefore show, and print, a value that contradicts its own cost. A typed cost should update the value too.

When the user leaves txtGiacenza after typing in it, the editingFinished handler reads and clears m_stockTyped and calls refreshValue. Nothing equivalent is set up for txtCosto, and the comment above refreshValue mentions only a changed stock. The value is cost times stock, so either operand can make it stale, yet only one of them triggers the refresh. The item print takes the fields as they are on screen, so a stale value can reach paper as well.

Take a card with cost 1,25, stock 3 and value 3,75. If I type 1,50 as the cost and move on, the value stays at 3,75 today until it is computed some other way. With the cost wired like the stock, leaving the field gives 4,50. If I only pass through the cost with Tab or Enter, the value must stay as it is, even one typed by hand, so a bare editingFinished connection without a flag would be wrong.

I don't want to reuse m_stockTyped for the cost, because the class documents it as tracking txtGiacenza. A small boolean shared by the two cost handlers keeps this state local, at the price of including the memory header. QLineEdit::isModified looks tempting, but setText resets it, and the normaliser probably writes the settled text before my handler runs. I connect the cost handlers after the normalisers, as the stock handlers are, so that refreshValue should read the cost in its stored form.

refreshValue itself needs no change: it shows no message and leaves the value alone when cost and stock give none, so a cost that is too large is still explained by Calcola valore or the save. Only its comment has to mention the cost. A test should type a cost, leave the field and expect the new value. It should also leave an untouched cost and expect a hand-typed value to survive, and type a cost whose product is too large and expect the old value with no message.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -122,6 +123,16 @@
         // std::exchange reads and clears the flag in one step: one edit refreshes the value once,
         // and leaving an untouched field refreshes nothing.
         if (std::exchange(m_stockTyped, false))
+            refreshValue();
+    });
+
+    // A cost typed on the card changes the value in the same way. The flag is shared by the two handlers
+    // alone; a cost that is only passed through leaves the value as it is, even one typed by hand.
+    const auto costTyped = std::make_shared<bool>(false);
+    connect(txtCosto, &QLineEdit::textEdited, this, [costTyped] { *costTyped = true; });
+    connect(txtCosto, &QLineEdit::editingFinished, this, [this, costTyped] {
+        // Connected after the normaliser, as for the stock, so the cost is read in its stored form.
+        if (std::exchange(*costTyped, false))
             refreshValue();
     });
 
@@ -415,7 +426,7 @@
     refreshValue();
 }
 
-// The value follows a changed stock at once; a cost or stock that gives no value leaves it to the next
+// The value follows a changed cost or stock at once; a cost or stock that gives no value leaves it to the next
 // computation (Calcola valore or the save), which says why.
 void TfrmServizi::refreshValue()
 {
